When the drawing tool cannot write one of its five pictures, it still replaces the others. The message-box folder and the icon file then hold a mix of new and old drawings, and the picture that failed may be left truncated. That mix is easy to commit by mistake.

If any picture cannot be written out in full, all the existing files should stay as they were. The run should still name each such file, say that no picture was replaced, and exit with 1. It is acceptable that the target folders must then allow new files to be created.

The tool draws five pictures and passes each one to `Save`, which calls `image.save(path, "PNG")` directly on the target. `main` chains the results with `&& ok`, and its comment says that a failed file must not keep the later ones from being written. So the present behaviour is deliberate, but it does not suit what the output is for. The header comment tells the user to run the tool again after changing a drawing and to commit the PNG files it writes, so the five files are meant to come from the same run.

There are two separate weaknesses. The first is in `main`: every picture that can be written replaces its old file, whatever happens to the others. The second is in `Save`: saving by path opens the target for writing, which empties an existing file before the new bytes arrive. If the write then breaks off, for example on a full disk, the old picture is gone and the new one is incomplete.

A concrete case is a run with `msgbox` as the first argument and `missing/icon.png` as the second, where the folder `missing` does not exist. Today `se.png`, `confirmation.png`, `error.png` and `info.png` are replaced and their paths are printed. Then stderr gets `cannot write missing/icon.png` and the exit code is 1. The exit code is right, yet four of the five files have already changed.

With the new code the same arguments write the four message-box pictures to temporary files only. The icon fails, stderr gets `cannot write missing/icon.png` followed by `no picture was replaced`, stdout stays empty and the exit code is still 1. A second case is a write-protected `info.png` in an otherwise writable folder. Today the other four pictures are replaced around it, and afterwards none of the five is.

Simply stopping at the first failure would not be enough. If `info.png` failed, the three pictures before it would already be in place, and the run would no longer report a second bad path. Encoding every picture into memory first would not help much either, because the failures that matter here come from opening and writing files, not from drawing. The bytes have to reach the disk before any old file is given up.

`QSaveFile` offers exactly that split. It writes to a temporary file beside the target and only replaces the target in `commit()`, and a `QSaveFile` destroyed without a commit discards its temporary file. Using it inside `Save` alone would cure the truncated picture but not the mixed set. I therefore keep all five open in a small class, `PictureFiles`, where `Add` writes and `Commit` replaces. A `std::list` holds them because `QSaveFile` can be neither copied nor moved, and a list constructs its elements in place and leaves them there.

`Add` has to find write errors early, since a failure that appears only in `Commit` comes too late to protect the files already replaced. A 32 × 32 PNG is small enough that it can sit completely in the file's write buffer, so a successful `image.save` says little about the disk. For that reason the write also requires `flush()` to succeed. The present `Save` looks only at the result of `image.save`, so it probably misses an error that shows up when the buffer is written out.

An empty path needs its own check. An unset shell variable passed in quotes as the icon argument gives one, and today that save fails. I am not certain that `QSaveFile` refuses an empty name when it is opened. If it refused only in `commit()`, the four message-box pictures would already have been replaced, because the icon comes last. Rejecting the empty path in `Write` settles the question without relying on that detail.

The good part of the old comment in `main` should survive, namely that one bad file does not hide the others. `Add` therefore returns nothing, reports the failure itself and clears `complete_`, so all five pictures are attempted and each bad path is named once. The text `cannot write %s` stays as it is. The extra line `no picture was replaced` matters because a user who sees one bad path would otherwise reasonably assume that the other files are new.

`Commit` can still fail on a single replacement, for instance if another program holds the target at that moment. Five separate files cannot be replaced in one step, so I do not claim more than the code gives. The loop stops at the first such failure, reports the path and leaves the remaining targets untouched. Since a path is printed only after its own commit succeeds, stdout still tells exactly which files are new.

For a successful run the visible result stays the same: the five paths appear in the same order and the exit code is 0. One requirement is new. A temporary file has to be created beside each target, so a folder that forbids new files now fails even if the existing picture in it is writable. `QSaveFile` has a direct-write fallback for that situation, but it would write over the old file again and undo the protection, so I leave it off.

A test should run the tool on a folder that holds known old files and pass an icon path in a missing folder. It should check that the four old files are byte for byte unchanged, that no temporary files remain, that stdout is empty and that the exit code is 1. The same checks should hold for an empty icon path. A further run with two bad targets should name both on stderr, and a run with valid paths should print five paths and replace all five files.

@@ -1,5 +1,7 @@
 // Draws the tool's own pictures: the four 32 × 32 message-box pictures of the ProSkin skin and
 // the program icon. Run it again after changing a drawing and commit the PNG files it writes.
+// The pictures are moved into place only after all of them have been written, so a failed write
+// leaves the old files as they were.
 //
 //   kzd-draw-pictures MSGBOX_FOLDER ICON_FILE
 #include <QColor>
@@ -9,8 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
+#include <list>
 
 namespace {
 
@@ -122,14 +126,58 @@
   painter.drawArc(QRectF(13, 1, 18, 18), 25 * 16, 90 * 16);
 }
 
-bool Save(const QImage& image, const QString& path) {
-  if (!image.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
+void ReportFailure(const QString& path) {
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// The picture files of one run. Add writes each picture to a temporary file beside its target, and
+// Commit moves them all into place. A picture that cannot be written thus leaves every old file as
+// it was.
+class PictureFiles {
+ public:
+  // Reports a failure at once and keeps it for Commit, so that one run names every file that
+  // cannot be written.
+  void Add(const QImage& image, const QString& path) {
+    if (!Write(image, path)) {
+      ReportFailure(path);
+      complete_ = false;
+    }
+  }
+
+  // Replaces the old files and prints the path of each. Touches none of them if an Add failed.
+  bool Commit() {
+    if (!complete_) {
+      std::fprintf(stderr, "no picture was replaced\n");
+      return false;
+    }
+    for (QSaveFile& file : files_) {
+      // The files not yet committed are discarded with the list, so their targets stay as they are.
+      if (!file.commit()) {
+        ReportFailure(file.fileName());
+        return false;
+      }
+      std::printf("%s\n", qPrintable(file.fileName()));
+    }
+    return true;
+  }
+
+ private:
+  bool Write(const QImage& image, const QString& path) {
+    // An empty path has to fail here: in Commit other pictures would already be in place.
+    if (path.isEmpty()) {
+      return false;
+    }
+    files_.emplace_back(path);
+    QSaveFile& file = files_.back();
+    // A picture this small can sit whole in the file's buffer, so a full disk may show only in
+    // flush.
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
+  }
+
+  // A list, as a QSaveFile can be neither copied nor moved.
+  std::list<QSaveFile> files_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -144,12 +192,11 @@
   const QDir msgBox(QString::fromLocal8Bit(argv[1]));
   // File names do not follow the drawings' names: the cross goes to se.png and the triangle to
   // error.png.
-  bool ok = Save(Draw(32, Failure), msgBox.filePath(QStringLiteral("se.png")));
-  // Save stands before "&& ok" so that a failed file does not keep the later ones from being
-  // written.
-  ok = Save(Draw(32, Question), msgBox.filePath(QStringLiteral("confirmation.png"))) && ok;
-  ok = Save(Draw(32, Warning), msgBox.filePath(QStringLiteral("error.png"))) && ok;
-  ok = Save(Draw(32, Information), msgBox.filePath(QStringLiteral("info.png"))) && ok;
-  ok = Save(Draw(32, ProgramIcon), QString::fromLocal8Bit(argv[2])) && ok;
-  return ok ? 0 : 1;
-}
+  PictureFiles pictures;
+  pictures.Add(Draw(32, Failure), msgBox.filePath(QStringLiteral("se.png")));
+  pictures.Add(Draw(32, Question), msgBox.filePath(QStringLiteral("confirmation.png")));
+  pictures.Add(Draw(32, Warning), msgBox.filePath(QStringLiteral("error.png")));
+  pictures.Add(Draw(32, Information), msgBox.filePath(QStringLiteral("info.png")));
+  pictures.Add(Draw(32, ProgramIcon), QString::fromLocal8Bit(argv[2]));
+  return pictures.Commit() ? 0 : 1;
+}
